The locale tests need to cover what happens when a new language is loaded over a previous one in the shared buffer. The fake container cannot direct a text to an address chosen by a test, claim more strings than it holds, or fail after it is fully laid out. Stale data from a larger language could therefore be returned as a valid text without a test noticing. Please cover texts outside the loaded language, ids past its real array, and failed switches away from a loaded language. The existing damaged-table checks must stay as strict.

T2Locale keeps one buffer for all languages. Each load starts again at the start of that buffer, and releasing a block does nothing. After a switch from a large language to a small one, the bytes past the small language's data are therefore probably still the old texts and the old array entries. That is harmless only while every address taken from the file is checked against the loaded part of the buffer, and not just against the buffer as a whole. This is the property I want the tests to pin down.

The fake container cannot express it today. `FakeContainer` ends with `m_eDamage`, a bare kind with no value beside it, so a test can choose a sort of damage but cannot say which address or count the damaged record should carry. The last kind, `RecordMisaligned`, simply writes a fixed `m_uiDataOffset` of 2. A text that points into leftovers needs an address known only at run time, after the larger language has been loaded.

The reader has a second limit. Once the switch over the damage is done, it always returns `TVRB::ERROR_OK`. A load can fail before the layout is complete, but it cannot fail after a complete, well-formed table has been written into the buffer. That late failure is interesting because a sound table is then in place that the locale must still refuse.

I add two kinds, `LastTextElsewhere` and `CountTooLarge`, and give the container the values they use, `m_pLastText` and `m_iClaimedCount`. A separate field, `m_iResult`, defaults to `ERROR_OK` and replaces the constant at the end of the reader. Containers that set none of these fields are laid out and returned exactly as before, so tests that do not use them get the same input.

I considered one enum value per bad address, such as a null kind, an outside kind and a stale kind. That would follow the current pattern, but the stale address would have to reach the reader through a global, and each kind would repeat the same assignment to the last array entry. One kind with an address field keeps the reader small and leaves the choice of address in the test that explains it.

The damaged-table test also has a four-line check that the next tests need: the look-up gives an empty text, the copy returns null, and the destination starts with a terminator. I move it into the fixture as `ExpectNoText`, with the id and the case name as arguments. The damaged-table loop then calls it for id 1. The three expectations are the same, with the same destination size of 4 and the same name in the failure message, so nothing is loosened.

The first new test loads 1000 numbered texts as language 2 and keeps the pointer to the last one, `t999`. For each case it loads language 2 again and then switches to language 6, which has the texts `good` and `bad`, with the address of `bad` replaced. The cases are a null address, a static text in the program, the old `t999`, and the first byte past the buffer. All four are multiples of two, so the alignment check alone cannot reject them, and the bounds have to.

The stale case is the important one. Its address is inside the buffer, is aligned, and probably still leads to a terminated text. A check against the end of the buffer instead of the end of the loaded data would accept it, and `GetString(1)` would give `t999`. With the present bounds the result is an empty text. To make sure the case means what it says, the test also checks that the old pointer is at or beyond `GetLoadedSize()` bytes from the buffer's start. Text 0 must still read `good` in every case, which shows that one bad address does not take the whole table down.

I do not assert that the old bytes survive the switch. The locale makes no promise either way, and a version that cleared the buffer would be just as correct. The expectation that matters, an empty text, holds under both behaviours.

The second new test concerns the count. Language 6 holds two texts, but its record claims 1000, so ids 500 and 999 pass the comparison with the count and only the bounds of the loaded data can stop them. The two array entries sit 2000 and 3996 bytes after the array's start. The small section takes just 34 bytes: 8 for the record, 8 for two addresses and 18 for the two texts. Both entries therefore fall well past the loaded data, in space that the larger language's array occupied.

I choose ids far past the end on purpose. Id 2 would read the bytes of `good` as an address, because the texts follow the array directly, and the result would then depend on what those characters happen to spell. I also leave text 0 unchecked in this test, because whether an inflated count should spoil the sound entries is a separate question that this test should not settle.

The third new test covers failed switches. The locale documents that a failed load leaves no table and no current language, and this matters most when a language was loaded just before. Each round loads language 0, confirms that text 1 is `World`, and then switches to a language that fails: a missing file, a container too large for the buffer, another symbol name, a misaligned record, or a complete layout that returns `ERROR_BADCONTENT`. Afterwards the language must be -1, the table null, the count 0, and id 1 without a text.

For the last of these, take language 8 with the single text `x`. With the present reader its layout is followed by `ERROR_OK`, so it can only be a language that loads. With `m_iResult` set, the same bytes are written and the load fails, so the test can tell a locale that honours the result from one that merely finds a symbol in the buffer.

Asking for a text without a table raises an assertion report, and the oversized container raises one too, so each failed switch runs under an `AssertCapture`. The test requires the report naming `m_stringtable`, so the capture does not silently swallow the look-up. I do not claim anything about the other reports there. At the end the canary behind the buffer must be intact, and language 1 must load with `Welt`, which shows that none of the failures leaves the buffer unusable.

@@ -33,6 +33,10 @@
 	ArrayMisaligned,
 	// The symbol places the record at an address that is not a multiple of 4.
 	RecordMisaligned,
+	// The last text's address is m_pLastText, outside the language's own data.
+	LastTextElsewhere,
+	// The record claims m_iClaimedCount texts, more than its array holds.
+	CountTooLarge,
 };
 
 // A language container as the reader leaves it: one section holding the string table record,
@@ -45,6 +49,11 @@
 	// Extra bytes at the end of the section, to make a container of a chosen size.
 	uint32_t m_uiPadding = 0;
 	Damage m_eDamage = Damage::None;
+	// Read only for the kinds of damage that name them.
+	const void* m_pLastText = nullptr;
+	int32_t m_iClaimedCount = 0;
+	// What the reader returns once the whole container is laid out.
+	TINT m_iResult = TVRB::ERROR_OK;
 };
 
 std::map<std::string, FakeContainer> s_mapContainers;
@@ -107,8 +116,14 @@
 	case Damage::RecordMisaligned:
 		pTable->m_aSymbols[0].m_uiDataOffset = 2;
 		break;
-	}
-	return TVRB::ERROR_OK;
+	case Damage::LastTextElsewhere:
+		pAddresses[uiCount - 1] = TVRB::ToAddress32(rContainer.m_pLastText);
+		break;
+	case Damage::CountTooLarge:
+		pRecord->m_numstrings = rContainer.m_iClaimedCount;
+		break;
+	}
+	return rContainer.m_iResult;
 }
 
 class TestLocale : public T2Locale
@@ -131,6 +146,8 @@
 constexpr uint32_t BUFFER_SIZE = 32768;
 constexpr uint32_t CANARY_SIZE = 64;
 alignas(16) uint8_t s_aBuffer[BUFFER_SIZE + CANARY_SIZE];
+// A sound text that belongs to no language.
+const char16_t s_szOutside[] = u"outside";
 
 std::vector<std::u16string> NumberedTexts(int a_iCount)
 {
@@ -172,6 +189,15 @@
 	{
 		const uint8_t* pText = static_cast<const uint8_t*>(a_pText);
 		return pText >= s_aBuffer && pText < s_aBuffer + BUFFER_SIZE;
+	}
+
+	// The id has no text: the look-up gives an empty text, the copy stores one and returns null.
+	void ExpectNoText(int a_iStringId, const std::string& a_rCase) const
+	{
+		EXPECT_EQ(std::u16string(m_oLocale.GetString(a_iStringId)), u"") << a_rCase;
+		char16_t aDest[4] = {u'x', u'x', u'x', u'x'};
+		EXPECT_EQ(m_oLocale.GetStringCopy(aDest, 4, a_iStringId), nullptr) << a_rCase;
+		EXPECT_EQ(aDest[0], u'\0') << a_rCase;
 	}
 
 	TestLocale m_oLocale{BUFFER_SIZE, s_aBuffer};
@@ -320,11 +346,55 @@
 		ASSERT_EQ(m_oLocale.GetLanguage(), 6) << rCase.m_szName;
 
 		EXPECT_EQ(std::u16string(m_oLocale.GetString(0)), rCase.m_szFirst) << rCase.m_szName;
-		EXPECT_EQ(std::u16string(m_oLocale.GetString(1)), u"") << rCase.m_szName;
-		char16_t aDest[4] = {u'x', u'x', u'x', u'x'};
-		EXPECT_EQ(m_oLocale.GetStringCopy(aDest, 4, 1), nullptr) << rCase.m_szName;
-		EXPECT_EQ(aDest[0], u'\0') << rCase.m_szName;
-	}
+		ExpectNoText(1, rCase.m_szName);
+	}
+}
+
+// A small language laid over a larger one leaves the rest of the larger one in the buffer.
+TEST_F(Locale, TextsOutsideTheLoadedLanguageAreEmpty)
+{
+	s_mapContainers["lang2.vrb"].m_vecTexts = NumberedTexts(1000);
+	m_oLocale.SetLanguage(2);
+	const char16_t* pPrevious = m_oLocale.GetString(999);
+	ASSERT_EQ(std::u16string(pPrevious), u"t999");
+	struct Case
+	{
+		const char* m_szName;
+		const void* m_pText;
+	} aCases[] = {
+		{"null text", nullptr},
+		{"text outside the buffer", s_szOutside},
+		{"text of the previous language", pPrevious},
+		{"text just past the buffer", s_aBuffer + BUFFER_SIZE},
+	};
+	FakeContainer& rContainer = s_mapContainers["lang6.vrb"];
+	rContainer.m_vecTexts = {u"good", u"bad"};
+	rContainer.m_eDamage = Damage::LastTextElsewhere;
+	for (const Case& rCase : aCases) {
+		rContainer.m_pLastText = rCase.m_pText;
+		m_oLocale.SetLanguage(2);
+		m_oLocale.SetLanguage(6);
+		ASSERT_EQ(m_oLocale.GetLanguage(), 6) << rCase.m_szName;
+		const void* pLoadedEnd = s_aBuffer + m_oLocale.GetLoadedSize();
+		EXPECT_GE(static_cast<const void*>(pPrevious), pLoadedEnd) << rCase.m_szName;
+		EXPECT_EQ(std::u16string(m_oLocale.GetString(0)), u"good") << rCase.m_szName;
+		ExpectNoText(1, rCase.m_szName);
+	}
+}
+
+TEST_F(Locale, IdsPastTheLoadedArrayGiveEmptyTexts)
+{
+	s_mapContainers["lang2.vrb"].m_vecTexts = NumberedTexts(1000);
+	FakeContainer& rContainer = s_mapContainers["lang6.vrb"];
+	rContainer.m_vecTexts = {u"good", u"bad"};
+	rContainer.m_eDamage = Damage::CountTooLarge;
+	rContainer.m_iClaimedCount = 1000;
+	m_oLocale.SetLanguage(2);
+	m_oLocale.SetLanguage(6);
+	ASSERT_EQ(m_oLocale.GetNumStrings(), 1000);
+	// Within the claimed count, but their array entries lie where the larger language's were.
+	for (int iId : {500, 999})
+		ExpectNoText(iId, "id " + std::to_string(iId));
 }
 
 TEST_F(Locale, ContainerLargerThanTheBufferFailsToLoad)
@@ -375,6 +445,34 @@
 		EXPECT_EQ(m_oLocale.GetLanguage(), -1) << iLanguage;
 		EXPECT_EQ(m_oLocale.GetStringTable(), nullptr) << iLanguage;
 	}
+}
+
+TEST_F(Locale, FailedSwitchDropsThePreviousLanguage)
+{
+	s_mapContainers["lang3.vrb"].m_vecTexts = {u"big"};
+	s_mapContainers["lang3.vrb"].m_uiPadding = BUFFER_SIZE;
+	s_mapContainers["lang5.vrb"].m_vecTexts = {u"x"};
+	s_mapContainers["lang5.vrb"].m_strSymbol = "OtherStrings";
+	s_mapContainers["lang7.vrb"].m_vecTexts = {u"x"};
+	s_mapContainers["lang7.vrb"].m_eDamage = Damage::RecordMisaligned;
+	// Laid out in full before the reader gives up.
+	s_mapContainers["lang8.vrb"].m_vecTexts = {u"x"};
+	s_mapContainers["lang8.vrb"].m_iResult = TVRB::ERROR_BADCONTENT;
+	for (int iLanguage : {9, 3, 5, 7, 8}) {
+		m_oLocale.SetLanguage(0);
+		ASSERT_EQ(std::u16string(m_oLocale.GetString(1)), u"World") << iLanguage;
+
+		VarenTest::AssertCapture oCapture;
+		m_oLocale.SetLanguage(iLanguage);
+		EXPECT_EQ(m_oLocale.GetLanguage(), -1) << iLanguage;
+		EXPECT_EQ(m_oLocale.GetStringTable(), nullptr) << iLanguage;
+		EXPECT_EQ(m_oLocale.GetNumStrings(), 0) << iLanguage;
+		ExpectNoText(1, "language " + std::to_string(iLanguage));
+		EXPECT_TRUE(oCapture.Saw("TNULL != m_stringtable")) << iLanguage;
+	}
+	EXPECT_TRUE(CanaryIntact());
+	m_oLocale.SetLanguage(1);
+	EXPECT_EQ(std::u16string(m_oLocale.GetString(1)), u"Welt");
 }
 
 TEST(LocaleContainer, MissingFileCannotOpenAndLeavesNothingLoaded)
